A first digit typed into a number list cannot be taken back. After a mistyped 1, Backspace does nothing useful, and the next digit is joined to the 1. The 1 also outlives the list: if the list is closed and then dropped down again with the mouse, the next digit still makes a two-digit number with it. While the list is down and waits for a second digit, Backspace should bring back the number shown before the first one and let typing start afresh. Closing the list should end a half-typed number, so that nobody picks a wrong element by accident.

The typing works in two steps. The first key is stored in `m_nFirstKey`, chooses its own number and drops the list down. A second key then makes one hexadecimal number with the first, as the class documents: 1 then 2 is 0x12 when that lies below the limit. What decides between the two steps is the condition `!m_list->view()->isVisible() || !m_nFirstKey`. A key counts as a first key only when the list is closed or no first key is stored.

That condition depends on `m_nFirstKey` being cleared whenever the user gives up on a number, and closing the list does not do this. `eventFilter` leaves at once for any event that is not a key press, so it takes no notice when the list closes through Escape, Enter or a mouse click. While the list stays closed this is harmless, because the visibility test catches it. Once the mouse drops the list down again, the view is visible, the old key is still stored, and the new key is taken as the second one.

Backspace has no effect on the typing either. Its key code lies above `Qt::Key_Z`, so the filter returns false and leaves both the stored key and the chosen number alone. By then the first key has already changed the current entry and run `m_chosen`. Forgetting the key alone would therefore only half undo the mistake, and the earlier entry has to come back as well.

Take a list with entries 01 to 1F, a limit of 32 and 05 shown, which is index 4. Pressing 1 chooses index 0. If I then press Escape, reopen the list with the mouse and press 2, today's code joins the two keys into 0x12. With the new behaviour the 2 is a first key: it chooses index 1, which is 02, and the list stays down. If I press Backspace instead of Escape after the 1, index 4 comes back, and a following 2 again gives index 1.

For closing, I react to the Hide event of the view, because the filter is already installed there and the event arrives however the list closes. Clearing the key in separate branches for Escape, Enter and the mouse would be longer and easier to get wrong. The filter watches only the combo box and its view, so comparing `watched` with `m_list` is enough to recognise the view. It also avoids calling `view()` on a combo box that may be in the middle of its destruction.

To restore the entry, the index from before the first key has to be remembered. I keep it as a dynamic property on the typing object, written at the moment the first key is stored. This leaves the class declaration as it is, and the value is read only while a first key is pending. Showing an entry means setting the index with signals blocked and moving the mark in the open list. Backspace needs exactly the same steps as a typed key, so I put them in one local helper that both use.

Backspace is handled only without modifiers, with a first key stored and the list visible; otherwise it passes on as it does today. After restoring, it runs `m_chosen`, because the element page follows the number through that callback and would otherwise keep the mistyped one. That handler probably copes with returning to an earlier number as with any other choice, but this still has to be checked. If nothing was selected before, the stored index is -1, and the list goes back to no selection.

A test should cover 1, Backspace, 2 from a known starting entry, checking the index and `FirstKey()` after each key and that the callback runs for Backspace. A second one should type 1, close the list, call `showPopup()` and type 2, expecting 02. A third should confirm that 1 then 2 without interruption still gives 0x12, and that Backspace on a closed list changes nothing.

@@ -5,9 +5,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the typing object: the entry shown before the first key.
+constexpr char kEntryBefore[] = "entryBefore";
+
+// Shows the entry without the list's own selection change.
+void ShowEntry(QComboBox* list, int entry)
+{
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(entry);
+    }
+    // The dropped-down list marks it too (it would choose its own mark on Enter).
+    if (list->view()->isVisible())
+        list->view()->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn()));
+}
+
+} // namespace
 
 NumberListTyping::NumberListTyping(QComboBox* list, const char* keys, std::function<int()> limit,
                                    std::function<void()> chosen)
@@ -23,10 +43,23 @@
 
 bool NumberListTyping::eventFilter(QObject* watched, QEvent* event)
 {
+    // However the dropped-down list closes, a number begun in it ends.
+    if (event->type() == QEvent::Hide && watched != m_list) {
+        m_nFirstKey = 0;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_list->view()))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
+    // Backspace takes the first key back while the list waits for the second.
+    if (code == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && m_nFirstKey
+        && m_list->view()->isVisible()) {
+        m_nFirstKey = 0;
+        ShowEntry(m_list, property(kEntryBefore).toInt());
+        m_chosen();
+        return true;
+    }
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
     if ((key->modifiers() & ~Qt::KeypadModifier) || code < Qt::Key_1 || code > Qt::Key_Z)
         return false;
@@ -46,6 +79,7 @@
     // A list the mouse dropped down takes its first key too.
     if (!m_list->view()->isVisible() || !m_nFirstKey) {
         m_nFirstKey = key;
+        setProperty(kEntryBefore, m_list->currentIndex());
         entry = std::max(digit - 1, 0);
         if (!m_list->view()->isVisible())
             m_list->showPopup();
@@ -61,12 +95,6 @@
     // A key that names no number keeps the number shown.
     if (!exists(entry))
         entry = m_list->currentIndex();
-    {
-        const QSignalBlocker blocker(m_list);
-        m_list->setCurrentIndex(entry);
-    }
-    // The dropped-down list marks it too (it would choose its own mark on Enter).
-    if (m_list->view()->isVisible())
-        m_list->view()->setCurrentIndex(m_list->model()->index(m_list->currentIndex(), m_list->modelColumn()));
+    ShowEntry(m_list, entry);
     m_chosen();
 }
